When a part-by-part outfit change starts and the mascot already wears everything requested, no part is attached, so the change stays marked as in progress. Such a change should complete after the usual delay, like any other, so that nothing waiting on it gets stuck.

CustomiseChangeAll_ResolvePartsStart sets mResolvingParts and makes one pass with ResolveAllParts(true). From there, progress depends on KRPAssetLoadedCallback, which starts the 500 timer that leads to the next iteration. That callback runs only when a part is attached. If the requested outfit is the one already worn, the pass attaches nothing, the timer is not started, and mResolvingParts stays true. Anything that waits for that flag to clear, which probably includes the way back to the main menu, can then wait without end.

The character already reports whether work is left through mRequiresResolving. When it is false after the first pass, I schedule the same timed step that an attached part would. I prefer this to clearing mResolvingParts on the spot, because the iteration probably also removes the callbacks and settles the theme's music and animations, and a second way of finishing could drift from it. It also keeps the finish out of the caller's own call. The timer set-up moves into a small helper, ScheduleResolveStep, so both places use the same delay and callback.

Suppose Now() gives 10000 and the outfit is already worn. Today mTimedCallback is left alone and mResolvingParts remains true. With the new check, mTime becomes 10000 and the timer starts with 500, so the iteration follows. If instead one part is attached during the pass and nothing else is left, the callback has already started the timer. The second start uses what is probably the same clock value, so the step comes when it does today. If a load is still outstanding, mRequiresResolving should stay true and the arriving part schedules the step as before.

A caller may notice that choosing the current outfit again now goes through the normal completion, probably including the theme's selection animation. A test should start a change with every requested part already attached, step past the delay, and check that mResolvingParts is false. A second test should keep the case with a part still loading, where the change must not finish early.

@@ -159,6 +159,13 @@
     cHybridScriptBase::SetBrisaEffectOn(reference, true);
 }
 
+// Starts the timer for the next step of a part-by-part change. There is a single timer, so
+// scheduling again before it runs out starts it again instead of queuing a second step.
+void ScheduleResolveStep(cKRPCustomiseManager* manager, u32 now) {
+    manager->mTimedCallback.mTime = now;
+    manager->mTimedCallback.Start(500, MakeCallback(&cKRPCustomiseManager::KRPAssetResolvePartsIterationCallback, manager));
+}
+
 // The matrix moved `distance` along the start position's z axis, when that entity exists.
 void MoveAlongStart(const HybridRef& start, f32 distance, cMatrix& matrix) {
     // The direction comes from the start position and not from the mascot, so a mascot turned by
@@ -915,15 +922,18 @@
     // callback checks this flag to schedule the next step.
     mResolvingParts = true;
     mCharacter.ResolveAllParts(true);
+    // An outfit that is worn already attaches nothing, so no callback would schedule the step that
+    // ends the change.
+    if (!mCharacter.mRequiresResolving) {
+        ScheduleResolveStep(this, Now());
+    }
 }
 
 // Drives the stepwise change: an attached part starts the 500 timer, the timer calls the
-// iteration, and that attaches or loads what comes next. mTimedCallback is a single timer, so
-// several attachments in one call start it again instead of queuing a step each.
+// iteration, and that attaches or loads what comes next.
 void cKRPCustomiseManager::KRPAssetLoadedCallback(cKRPCustomiseManager* self, s32) {
     if (self->mResolvingParts) {
-        self->mTimedCallback.mTime = Now();
-        self->mTimedCallback.Start(500, MakeCallback(&cKRPCustomiseManager::KRPAssetResolvePartsIterationCallback, self));
+        ScheduleResolveStep(self, Now());
     }
     self->CustomiseChangeAll_UpdateScreenButtons();
 }
